The vector scan tests only try candidate lists that hold each id once and whose ids all have a stored vector. They also never pass `list_places`, the optional argument of `nearest_candidates`. So the documented handling of ids without a vector, repeated ids and known list places is unchecked. Please cover these with cosine queries, from memory and from a vector file, using lists that take in half the store and lists of a few ids. Known places must give the same answer as reading the list, also once the half-precision copies exist. Existing checks must stay.

The checks in the first test call `nearest_candidates(*store, q, ids, k)` and `order_by_distance` on the same shuffled `ids`, and compare both with `by_sorting`. That is a strong check of order and ties, but the list is always a plain one: the ids that were put into both stores, each of them once. The "by cosine" case in the other test has the same shape, with four arguments and no places.

The contract in the header is wider than that. Ids without a vector drop out of `nearest_candidates`, and an id listed twice counts once, at its first place. A caller that knows where its ids stand may pass a `ListPlaces`, so that a long list is not read to place the few vectors a scan keeps. `order_by_distance` instead keeps the ids without a vector and counts their distance as FLT_MAX. A mistake in any of these would pass the present checks.

The places matter most to me, because they are a second way to reach the same answer. A scan in store order has to turn an id into its place in the list, both to know whether the id is a candidate and to break ties. If the supplied places were read wrongly, equal distances would come out in the wrong order, or an id outside the list would slip in. The existing expected values already describe the right answer, so the first test only needs the same call with places for each store and each `k`.

For that I want a small helper, `places_in`, which builds the callback from a list. It maps each id to its index and answers SIZE_MAX for an id that the list does not hold, as the contract says. For the list {7, 3} and the question {3, 9} it fills `places` with {1, SIZE_MAX}. It assigns the output vector to the length of the question, so it works whether the scan hands over an empty vector or one left from an earlier batch. The map is captured by value, so the callback does not depend on the list staying alive.

A list that covers the whole store never needs the SIZE_MAX answer, because every stored id is a candidate. So I also need lists that leave vectors out. The new test has 2400 vectors from `crowd_near_the_query` plus 40 copies, which makes 2440, and takes every second id or every 200th. The first choice gives 1220 candidates with vectors and the second gives 13. The header distinguishes a list that is a fair share of the store from a short one, and these two sizes probably fall on either side of that line. I do not assert which path runs, since the answer has to be the same on both.

Between the held ids I place ids that start at `vs.size()`, which neither store has. One follows every fourth held id, so the larger list has 305 of them and 1525 entries in total, while the short one has 4 and 17. The expected answer of `nearest_candidates` is then simply `by_sorting` over `held`. Removing the missing ids does not change the relative order of the others, so ties are still decided correctly. It also means that `by_sorting` never indexes `vs` with an id that has no vector.

For repeats I append the list to itself in reverse. Appending it in the same order would be a weak test, because counting the last place instead of the first would leave the relative order of two equal vectors unchanged. In reverse, the two rules disagree on every tie. Ids 0 and 2400 hold the same vector and both are in the short list. If 0 comes first in `list`, it must come before 2400 in the answer, whereas a scan that took last places would put 2400 first. An id returned twice would fail the same comparison.

I do not pass places together with the repeated list. `ListPlaces` is defined for a list that holds each id once, so that combination is outside the contract and the test should not give it a meaning. I also leave repeats out of the `order_by_distance` check, because its description does not say separately what happens to them.

The values of `k` go from 1 to 2000. With 2000, even the larger list has too few vectors, so the answer must be all 1220 held ids and none of the missing ones. With the short list, both 100 and 2000 must give 13 ids. A result filled up with missing ids would show there, while small values of `k` alone could hide it.

`order_by_distance` treats missing ids differently, and its existing check always has a limit and a list where every id has a vector. I call it without a limit on `list` and expect all held ids by distance, followed by the missing ones in list order. This follows from the contract: a cosine distance is at most 2, far below FLT_MAX, and equal distances keep the order of the list. For the short list this is 13 ids and then 4.

In the copies test I add a fifth case that is the cosine query with places. It comes after the case that makes the copies, so it runs while they exist. The check on `has_copies` now says `&c == &cases[3]`, which for the fifth case would expect false although the fourth has just made the copies. It has to become `&c >= &cases[3]`. For the first three cases the comparison still gives false and for the fourth it gives true, so nothing is loosened. Without half-precision kernels the expected value stays false for all five. An alternative is to put the new case before the cosine one, but then it would make the copies itself and the meaning of index 3 would shift.

All of this is cosine only, because that is where the half-precision copies and `nearest_candidates` apply. Each comparison is a full `EXPECT_EQ` on the ids, and the trace in the new test names the step, the kind of store and `k`, so a failure can be traced to one list. The helper needs a few standard headers, which I include directly instead of relying on the project's own headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/vecstore.h"
@@ -53,6 +58,19 @@
   return list;
 }
 
+// The places of a list that holds each id once, as an owner that knows them
+// would give them: SIZE_MAX for an id the list does not hold.
+ListPlaces places_in(const std::vector<uint64_t>& list) {
+  std::unordered_map<uint64_t, size_t> at;
+  for (size_t i = 0; i < list.size(); ++i) at.emplace(list[i], i);
+  return [at = std::move(at)](std::span<const uint64_t> ids, std::vector<size_t>& places) {
+    places.assign(ids.size(), SIZE_MAX);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (const auto it = at.find(ids[i]); it != at.end()) places[i] = it->second;
+    }
+  };
+}
+
 // A scan that rules vectors out from their half-precision copies keeps
 // every one a full measure would: the same ids in the same order, from
 // memory and from a vector file.
@@ -74,15 +92,64 @@
     }
     file.remap();
     std::shuffle(ids.begin(), ids.end(), rng);  // the candidate list's order
+    const ListPlaces places = places_in(ids);
     for (const VectorStore* store : {&mem, &file}) {
       for (size_t k : {1, 10, 64, 300}) {
         SCOPED_TRACE(testing::Message() << "dim=" << dim << " file=" << store->is_file() << " k=" << k);
         const std::vector<uint64_t> want = by_sorting(vs, q, ids, k);
         EXPECT_EQ(nearest_candidates(*store, q, ids, k), want);
+        EXPECT_EQ(nearest_candidates(*store, q, ids, k, &places), want);
         std::vector<uint64_t> ordered = ids;
         order_by_distance(*store, q, VecMetric::Cosine, k, ordered);
         EXPECT_EQ(ordered, want);
       }
+    }
+  }
+}
+
+// Lists that leave out part of the store and hold ids without a vector:
+// those drop out of the nearest and come last, in list order, when the list
+// is ordered. An id listed again counts at its first place.
+TEST(VectorScanTest, ListsOfPartOfTheStoreWithMissingAndRepeatedIds) {
+  testutil::ScratchDir dir;
+  std::mt19937 rng(34);
+  std::vector<Vec> vs;
+  const Vec q = crowd_near_the_query(rng, 16, 2400, vs);
+  for (size_t i = 0; i < 40; ++i) vs.push_back(vs[i * 5]);  // ties
+  VectorStore mem, file = VectorStore::open_disk(dir.path(), "v");
+  for (uint64_t id = 0; id < vs.size(); ++id) {
+    mem.put(id, vs[id]);
+    file.put(id, vs[id]);
+  }
+  file.remap();
+  for (size_t step : {2, 200}) {  // half the store, then a few ids
+    std::vector<uint64_t> held, missing, list;
+    for (uint64_t id = 0; id < vs.size(); id += step) held.push_back(id);
+    std::shuffle(held.begin(), held.end(), rng);
+    for (size_t i = 0; i < held.size(); ++i) {
+      list.push_back(held[i]);
+      if (i % 4 != 0) continue;
+      missing.push_back(vs.size() + i);
+      list.push_back(missing.back());
+    }
+    // Repeated in reverse, so that last places would turn every tie around.
+    std::vector<uint64_t> repeated = list;
+    repeated.insert(repeated.end(), list.rbegin(), list.rend());
+    const ListPlaces places = places_in(list);
+    for (const VectorStore* store : {&mem, &file}) {
+      for (size_t k : {1, 10, 100, 2000}) {
+        SCOPED_TRACE(testing::Message() << "step=" << step << " file=" << store->is_file() << " k=" << k);
+        const std::vector<uint64_t> want = by_sorting(vs, q, held, k);
+        EXPECT_EQ(nearest_candidates(*store, q, list, k), want);
+        EXPECT_EQ(nearest_candidates(*store, q, list, k, &places), want);
+        EXPECT_EQ(nearest_candidates(*store, q, repeated, k), want);
+      }
+      SCOPED_TRACE(testing::Message() << "step=" << step << " file=" << store->is_file() << " ordered");
+      std::vector<uint64_t> want = by_sorting(vs, q, held, held.size());
+      want.insert(want.end(), missing.begin(), missing.end());
+      std::vector<uint64_t> ordered = list;
+      order_by_distance(*store, q, VecMetric::Cosine, std::nullopt, ordered);
+      EXPECT_EQ(ordered, want);
     }
   }
 }
@@ -130,11 +197,18 @@
        by_sorting(vs, q, ids, ids.size())},
       {"a few candidates looked up", [&] { return nearest_candidates(store, q, few, 5); }, by_sorting(vs, q, few, 5)},
       {"by cosine", [&] { return nearest_candidates(store, q, ids, 10); }, by_sorting(vs, q, ids, 10)},
+      {"by cosine, the list's places known",
+       [&] {
+         const ListPlaces places = places_in(ids);
+         return nearest_candidates(store, q, ids, 10, &places);
+       },
+       by_sorting(vs, q, ids, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run(), c.want);
-    EXPECT_EQ(has_copies(store), &c == &cases[3] && vector::has_half_kernels());
+    // Made by the fourth case, and there from then on.
+    EXPECT_EQ(has_copies(store), &c >= &cases[3] && vector::has_half_kernels());
   }
   // With the copies made, the same answers.
   for (const Case& c : cases) {
